A page or test that provides its own StationCalls in context must fill in every call, even when it wants to replace only one or two. Any call it leaves out reaches the component as an empty std::function and throws std::bad_function_call when used, although a session that could serve it may be in the same context.

Let a provided table be partial. Calls it leaves out should come from the session in context, so they send real requests instead of throwing. Provided calls keep precedence, and a partial table without a session should behave as it does today.

At present use_station_calls makes an all-or-nothing choice. If use_context finds a StationCalls, the function returns a copy of it and looks no further. The session is only consulted when no table is provided at all. Each member of StationCalls is an independent std::function, but the choice between the provided table and the session's is made for the table as a whole.

That matters because StationCalls is an aggregate, so nothing forces a provider to set every member. Suppose a page provides a table with only list_stations and get_station set, and a session is in context too. Today the component gets those two calls and twelve empty ones. The first use of feature_flags throws std::bad_function_call, although station_calls could have built a working closure for it from that session. The comment in station_calls already warns about this exception, but only for its own initializers.

The natural remedy is to decide per member: a provided call wins, and a missing one is taken from the table that station_calls builds. With the same example, list_stations and get_station are still the provided functions, and the other twelve become the session's closures, so feature_flags starts a fetch with the session's token. The components that call use_station_calls need no change, because they still receive a StationCalls by value.

One alternative is to ask providers to start from station_calls(session) and overwrite what they need. That works today, but it requires the provider to have the session at hand, and it leaves the failure in place for a provider that forgets. Another is to throw as soon as a partial table is found. That would break a provider that deliberately sets only the calls its component uses, which works now as long as the empty ones are never called. Completing the table serves both kinds of provider.

Two operations need to go through all the members: checking whether any is empty, and copying the missing ones. I don't want two handwritten lists of fourteen names that can drift apart, so one small template, for_each_call, passes a pointer to each member to a visitor, and both operations use it. The signatures differ from member to member, so the visitor is a generic lambda. The list still has to grow when StationCalls gains a member. If someone forgets, that call simply stays empty in a partial table, as it does today, and a comment on the template says the list must be complete.

I check for gaps before looking up the session. A full table then takes almost the same path as now: it is copied, fourteen emptiness tests run, and it is returned without use_api_session being called or a second table being built. This keeps a fully provided table independent of any session. For a partial table, the session's table is built on each call to use_station_calls, which matches the existing comment that nothing is cached between renders. The closures are cheap, since a copy of api::Session shares its state through a pointer, so I don't see a reason to add a cache.

The missing calls must be added to the copy and not to the object in context. use_context returns a pointer to the provider's own value, and writing into it would make one component's lookup visible to every other reader, as well as tie the provider's table to whichever session was found first. I therefore take the pointer as const and complete a local copy. The filled closures own their copy of the session, so the returned table is as safe to capture in loaders and handlers as before.

Without a session, a partial table is returned with its gaps, and calling one of them still throws std::bad_function_call. Throwing earlier would punish components that never touch the missing calls. There is one visible trade-off when a session does exist: a call that a test left out by mistake now goes to the transport instead of failing at once. That is what a partial override means, but a test that wants to rule out a request has to provide that call explicitly. The case with no table at all is unaffected, because it goes straight to the session lookup that follows.

Tests should pin down four things. A table with only list_stations set, beside a session, should return the provided list_stations and have every other member non-empty. The same table without a session should keep its other members empty. A full table should come back with its own calls even when a session is present. Finally, after a lookup that completed a partial table, the table in context should still have its gaps, which proves that only the copy was changed.

@@ -1,8 +1,9 @@
 /*
  * Binds the requests of the Stations pages to the endpoint functions and a session's token.
  * station_calls builds a table of closures that run an endpoint through fetch, and
- * use_station_calls chooses the table a component works with. The closures hold their own copies
- * of the session, so a table can outlive the reference it was built from.
+ * use_station_calls chooses the table a component works with, taking the calls that a provided
+ * table leaves out from the session's. The closures hold their own copies of the session, so a
+ * table can outlive the reference it was built from.
  */
 #include "ui/chat/stations/station_calls.hpp"
 
@@ -16,10 +17,50 @@
 
 namespace tarno::ui::chat {
 
+namespace {
+
+// Passes a pointer to each member of StationCalls to `visit`. The list must name every member:
+// one left out here would stay empty in a provided table that lacks it.
+template <class Visit>
+void for_each_call(Visit visit) {
+  visit(&StationCalls::list_stations);
+  visit(&StationCalls::feature_flags);
+  visit(&StationCalls::get_station);
+  visit(&StationCalls::list_chambers);
+  visit(&StationCalls::station_grants);
+  visit(&StationCalls::chamber_grants);
+  visit(&StationCalls::list_members);
+  visit(&StationCalls::lifecycle);
+  visit(&StationCalls::update_station);
+  visit(&StationCalls::create_pairing);
+  visit(&StationCalls::get_pairing);
+  visit(&StationCalls::put_station_grant);
+  visit(&StationCalls::put_chamber_grant);
+  visit(&StationCalls::remove_station_grant);
+}
+
+bool lacks_calls(const StationCalls& calls) {
+  bool lacks = false;
+  for_each_call([&](auto member) {
+    if (!(calls.*member)) lacks = true;
+  });
+  return lacks;
+}
+
+// Copies from `source` the calls that `calls` lacks; those it has are kept.
+void add_missing_calls(StationCalls& calls, const StationCalls& source) {
+  for_each_call([&](auto member) {
+    if (!(calls.*member)) calls.*member = source.*member;
+  });
+}
+
+}  // namespace
+
 StationCalls station_calls(const api::Session& s) {
   // The initializers must follow the order in which StationCalls declares its members. A member
   // left out would stay an empty std::function, which throws std::bad_function_call when it is
-  // called.
+  // called. use_station_calls completes provided tables from this one, so a gap here would also
+  // remain there.
   return StationCalls{
       .list_stations = [s] { return fetch(api::chat_list_stations, s.token()); },
       .feature_flags = [s] { return fetch(api::chat_feature_flags, s.token()); },
@@ -69,7 +110,16 @@
 StationCalls use_station_calls(reactive::Scope& cx) {
   // Returned by value, so a component can capture the table in its loaders and handlers without
   // depending on how long the context lives.
-  if (auto* calls = reactive::use_context<StationCalls>(cx)) return *calls;
+  if (const auto* provided = reactive::use_context<StationCalls>(cx)) {
+    StationCalls calls = *provided;
+    // A provided table may leave calls out: the session's take their place in the copy. Without
+    // a session they stay empty, and the provided ones still work.
+    if (lacks_calls(calls)) {
+      if (const auto* session = use_api_session(cx))
+        add_missing_calls(calls, station_calls(*session));
+    }
+    return calls;
+  }
   // Builds a new table on every call; nothing is cached between renders.
   if (const auto* session = use_api_session(cx)) return station_calls(*session);
   // A missing provider is a mistake in the component tree, not a failed request, so it is thrown
